Jam sync compensates for how long the player takes to move, but it uses the time of whatever call came last. A slow track opening therefore shifts the next seek too far ahead, and a quick seek leaves the next opening short. A sync should be planned with the time last measured for the kind of move it is expected to make, or with no allowance if that kind has not been measured yet. The player position used for planning should also be current when the plan is made, not read before the library search. Otherwise members drift apart after track changes.

jam_apply_sync fills a JamLocal with what the player is doing, hands it to jam_plan_sync and carries out the plan. One of its fields, player_call_ms, says how long the last call that moved the player took. JamLocal's own description says this time is added together with a measured delay, because such a call holds up both the sender's message and this player's start. So an error in that number probably becomes an error of the same size in the position the sync lands on.

The number comes from a single static int, g_player_call_ms. Two different calls write to it through note_player_call: player_seek_ms when the plan asks for a seek, and play_track when the plan starts a track. The value is capped at 1000 ms and otherwise stored as measured. Nothing records which of the two calls produced it, and the next plan takes whatever is there.

The two calls do not cost the same. A seek asks the player to move within the track it already has. play_track goes through the whole start of a track, which is at least an opening and probably some list and display work as well. Syncs also alternate between the two: a member changes the track, then someone seeks in it, then the track changes again. In that pattern each plan gets the time of the wrong call.

Take an installation where play_track needs 400 ms and a seek needs 5 ms. A sync opens a track, so g_player_call_ms becomes 400. The next message is a position for that track, and its plan is given 400 although the seek it leads to takes 5. If the delay was measured, the target is probably about 395 ms too far ahead. After that seek the value is 5, so the next track change is planned with 5 although the opening takes 400, and it probably starts about as much too early in the track as the seek went too far.

With one time kept per kind, the same sequence works differently. The opening stores 400 in its own slot. The first seek is planned with 0, because no seek has been timed yet, and then stores 5. The next track change is planned with 400, and the seek after that with 5. Each kind is wrong at most until its first measurement, instead of after every switch between the two.

The kind has to be known before the plan exists, because the planned position already includes the allowance. I considered planning first and then correcting the result, but jam_plan_sync receives &g_jam_wanted and updates it, so a second planning pass would apply those updates twice. Adjusting seek_ms or play_at_ms afterwards would repeat the planner's arithmetic in the shell. Adding a second duration to JamLocal would change a structure the protocol code shares. Predicting the kind from the snapshot leaves both the interface and the planner alone.

The snapshot holds enough for that prediction. When a state names a track and the current one does not match it, the only move that can follow is an opening, either now from the library or later once the track is fetched. When the record concerns the track that is already current and the player still holds it, the move is a seek. When the player holds nothing, as after a stop, player_has_track is false and the track has to be opened again, so that counts as an opening too.

I deliberately classify by "does not match the current track" rather than by found_index alone. A named track that is missing from the library leaves found_index at -1, and looking only at that field would treat the case as a seek while the old track is still loaded. Whether the planner uses the call time for a missing track still has to be checked, but an opening is the right answer for it either way.

This makes the condition "the record names a track" matter in two places: when deciding whether to match at all, and when predicting the call. It is a small test, a state rather than a position with a non-empty title or video id, but the two uses must agree, so it becomes one helper. The matching itself keeps its order, with the current track first and the library only if that fails.

A second timing mismatch sits in the same snapshot. local.position_ms is read near the top, before the matching, while local.now is deliberately taken last. If find_matching_track runs over a large library in between, the position belongs to an earlier moment than the clock it is compared with, and a playing track looks slightly behind. The effect is small when the current track matches, since only one track is checked then. Reading the position directly before the clock removes the gap at no cost.

I do not want to borrow the other kind's time when one has never been measured. It looks helpful for a player that reopens the file in order to seek, where both calls are slow, but elsewhere it reproduces exactly the 400 ms error on the first seek after an opening. Starting from 0 is what happens today before the first call, and one real seek fills the slot. On a reopening player the cost is that the first seek gets no allowance, and later seeks use their own measured time.

The prediction can still miss if the planner decides on something unexpected. The damage is then limited to using the other kind's time, which is what happens now whenever the calls alternate. Recording does not depend on the prediction: the seek branch and the play branch each store under the kind they actually performed. If one plan contained both, each would keep its own measurement instead of the later one overwriting the earlier.

The 1000 ms cap applies to both kinds, the order of the planned steps is unchanged, and the clock is still tick_fine throughout. The measured times stay main-thread statics with no locking, since the Jam code runs on the main thread only. The introductory comment speaks of one time for the last seek or track start, so it has to describe the two times instead.

A test should alternate the two kinds with a player whose opening is noticeably slower than its seek, using records with a known delay. After one opening and one seek, a further position record should seek without the opening's time in its target, and a further track record should start with that time included. Two more cases are worth pinning: a state for the current track after a stop uses the opening's time, and so does a state naming a different track while the old one is still loaded.

@@ -20,9 +20,9 @@
 // Carries incoming Jam room messages out on the local player and list. jam_message_received hands
 // each message to the protocol code, answers members who asked for state, and applies any sync
 // record. jam_apply_sync snapshots the local player, lets jam_plan_sync decide, and performs the
-// planned steps in a fixed order with applying_sync set. The time the last seek or track start
-// took is kept and fed into the next plan. Leaving a room clears the wanted track, stops the fetch
-// and deletes the Jam downloads.
+// planned steps in a fixed order with applying_sync set. The times the last seek and the last
+// track start took are kept apart, and the next plan is fed the one of the call it is expected to
+// lead to. Leaving a room clears the wanted track, stops the fetch and deletes the Jam downloads.
 static void answer_askers(void) {
     wchar_t tag[JAM_TAG_CAPACITY];
     // Each queued asker is taken even when nothing is sent, so the queue empties.
@@ -38,13 +38,35 @@
     }
 }
 
-// The time the last seek or opening of a sync took in the player call itself.
-static int g_player_call_ms;
+// The calls with which a sync moves the player. A seek stays with the current track, an opening
+// goes through play_track, so the time of one says little about the time of the other.
+enum { PLAYER_CALL_SEEK = 0, PLAYER_CALL_OPEN = 1, PLAYER_CALL_KINDS = 2 };
 
-static void note_player_call(DWORD started) {
+// The time the last call of each kind took in a sync, in the call itself; 0 before the first.
+// A kind not measured yet does not borrow the other's time.
+static int g_player_call_ms[PLAYER_CALL_KINDS];
+
+static void note_player_call(int kind, DWORD started) {
     DWORD took = ticks_since(started, tick_fine());
     // Capped at 1000 ms.
-    g_player_call_ms = took > 1000 ? 1000 : (int)took;
+    g_player_call_ms[kind] = took > 1000 ? 1000 : (int)took;
+}
+
+// Whether the record says which track the room plays: a position never does, a state only with
+// a title or a video id.
+static int sync_names_track(const JamSync* record) {
+    if (record->is_position) return 0;
+    return record->title[0] || record->video_id[0];
+}
+
+// The kind of call that carrying out the record would take, told from the snapshot: the planned
+// position includes the call's time, so the kind is needed before there is a plan. The matching
+// must be done already.
+static int expected_player_call(const JamSync* record, const JamLocal* local) {
+    // Another track than the current one is opened, now from the library or once it is fetched.
+    if (sync_names_track(record) && !local->current_matches) return PLAYER_CALL_OPEN;
+    // The current track is sought in while the player holds it; after a stop it is opened again.
+    return local->loaded ? PLAYER_CALL_SEEK : PLAYER_CALL_OPEN;
 }
 
 void jam_apply_sync(const JamSync* record) {
@@ -52,19 +74,22 @@
     local.has_current = track_list_at(g_app.current_index) != nullptr;
     local.current_index = g_app.current_index;
     local.loaded = player_has_track();
-    local.position_ms = player_position_ms();
     local.playing = player_is_playing();
     local.fetch_running = g_jam_fetch.running.load() != 0;
     local.found_index = -1;
     // Only a track record with a title or id is matched: the current track first, and the library
     // only if that fails.
-    if (!record->is_position && (record->title[0] || record->video_id[0])) {
+    if (sync_names_track(record)) {
         local.current_matches =
             local.has_current && track_matches_wanted(g_app.current_index, record->title, record->video_id);
         if (!local.current_matches) local.found_index = find_matching_track(record->title, record->video_id);
     }
-    // The last call's duration goes into the plan.
-    local.player_call_ms = g_player_call_ms;
+    // The plan gets the duration of the last call of the kind it is expected to lead to: a slow
+    // opening must not push the next seek ahead, nor a quick seek leave the next opening short.
+    local.player_call_ms = g_player_call_ms[expected_player_call(record, &local)];
+    // Read after the matching, which may go through the whole library: the position has to belong
+    // to the same moment as the clock below.
+    local.position_ms = player_position_ms();
     // Taken last: the time spent here since the message arrived counts too.
     local.now = tick_fine();
     JamSyncPlan plan;
@@ -83,7 +108,7 @@
     if (plan.seek_ms >= 0) {
         DWORD started = tick_fine();
         player_seek_ms(plan.seek_ms);
-        note_player_call(started);
+        note_player_call(PLAYER_CALL_SEEK, started);
     }
     if (plan.pause && player_is_playing()) player_toggle_pause();
     if (plan.resume && !player_is_playing()) player_play();
@@ -93,7 +118,7 @@
         g_jam_fetch.stop.store(1);
         DWORD started = tick_fine();
         play_track(plan.play_index, plan.play_at_ms, plan.play_paused, 1);
-        note_player_call(started);
+        note_player_call(PLAYER_CALL_OPEN, started);
         scroll_into_view(plan.play_index);
     } else if (plan.stop_fetch) {
         g_jam_fetch.stop.store(1);
